The corpus test ties the clean copy of a song to the walk by its length alone, so a copy that lost a short track could go unnoticed. Damage is also only covered where a corpus file happens to be damaged. Check that clean copies keep the division, length and track count with no track cut, for each corpus file both whole and cut off halfway.

The comment above the existing corpus test says what it is after: each walked file opens on the device, which gives FluidSynth's loader a clean copy "whose length is the walk's". Length is a weak witness for the copy, because `totalTicks` is the tick at which the longest track ends. A copy could drop a shorter track and still have the right length. `WalkMidiFile` promises more than that: the header counts the tracks walked, and each track is closed by an End of Track. For bytes that are not valid, it promises an empty copy.

The most direct way to check those promises is to walk the copy again and compare the two sets of facts. `MidiFileFacts` has no equality operator, and comparing it as a whole would be wrong anyway, because `tracksCut` should differ: the first walk may report damage, while the second must report 0. So I compare `valid`, `division`, `totalTicks` and `trackCount` separately, and hold `tracksCut` of the second walk to zero. I considered cleaning the copy a second time and requiring identical bytes, but the header does not promise that, so the test would fix an encoding detail nobody has agreed to.

Real files have a second limit: they exercise the damage handling only if some of them are damaged. Cutting each file at `bytes.size() / 2` gives the same test broken input from every song, without new fixtures. A 1001-byte file yields its first 500 bytes, which for most songs probably end inside a track. I do not assert that a track was cut, because a file with a lot of trailing data could still have all its tracks in the first half. What does follow is that the half cannot be longer than the whole, since the walk is bounded by the bytes there are.

Take a song with division 480 and three tracks, whose copy keeps the longest track but loses one of the others. The length comparison accepts it, since both lengths are equal. The new check compares a `trackCount` of 2 with 3 and fails with the file's name. At the other extreme, an empty file has an empty half; neither is valid, so each must leave `clean` empty, and the helper returns before it walks anything again.

I keep this in a test of its own beside the device test, with a helper that serves both the whole file and the half. It needs no synthesizer, so a failure here points at the walk and not at FluidSynth or the device. The half's failures carry a suffix on the name, so they can be told apart from those of the intact file. The new test skips without the corpus through `CANTALO_REQUIRE_CORPUS`, and the existing checks stay as they are.

@@ -46,6 +46,25 @@
     return std::nullopt;
   }
   return total;
+}
+
+// The clean copy of `bytes` is the same song made whole: walked again, it
+// gives the first walk's facts with no track cut. Bytes that are not valid
+// leave no copy.
+void ExpectCleanCopyWalksWhole(const std::string &bytes,
+                               const std::string &name) {
+  std::string clean;
+  const MidiFileFacts facts = WalkMidiFile(bytes, &clean);
+  if (!facts.valid) {
+    EXPECT_TRUE(clean.empty()) << name;
+    return;
+  }
+  const MidiFileFacts again = WalkMidiFile(clean);
+  EXPECT_TRUE(again.valid) << name;
+  EXPECT_EQ(again.division, facts.division) << name;
+  EXPECT_EQ(again.totalTicks, facts.totalTicks) << name;
+  EXPECT_EQ(again.trackCount, facts.trackCount) << name;
+  EXPECT_EQ(again.tracksCut, 0) << name;
 }
 
 // Every file the walk takes opens on the device, FluidSynth's loader among
@@ -98,5 +117,20 @@
   }
 }
 
+// Each file is walked as it is and cut off halfway, so that damage is met
+// even where the corpus has none.
+TEST(Corpus, CleanCopyWalksAsTheSameSong) {
+  CANTALO_REQUIRE_CORPUS();
+  for (const auto &file : testing::CorpusFiles()) {
+    const std::string bytes = ReadAll(file);
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    const auto name = file.filename().string();
+    ExpectCleanCopyWalksWhole(bytes, name);
+    ExpectCleanCopyWalksWhole(half, name + " (first half)");
+    EXPECT_LE(WalkMidiFile(half).totalTicks, WalkMidiFile(bytes).totalTicks)
+        << name;
+  }
+}
+
 } // namespace
 } // namespace cantalo
